The synthetic camera benchmark claims to time everything the producer does but wait, yet it leaves out the brightness, contrast and saturation adjustments, so their cost per frame is unknown. Let a run take those three values, each from -1 to 1, after the frame count, time the adjusted frames at the same sizes and formats, and say in the output which values were used. A value that is not a number in that range, or an incomplete or overlong argument list, should end the run with a message and a failure status. Runs with no argument or only a frame count should measure and print what they do today.

The comment at the top of the benchmark promises the time for everything the producer does but wait, and it lists the scene, the noise, the stamp and the QVideoFrame. The picture adjustments are missing from that list. SimFrameRenderer has a SetAdjust() call whose adjustments apply to every frame before its stamp, but Measure() prepares the renderer and goes on to the frame pool without giving it any. The printed figures therefore describe a camera whose picture nobody has adjusted.

That matters because the adjustment works on pixels: saturation depends on the average of a pixel's channels, and contrast and brightness follow with rounding and clamping. The cost probably grows with the frame area, so it should weigh most at 3840 x 2160. It may also differ between the three-byte and four-byte formats. Someone deciding whether the synthetic camera keeps up at a given size needs that figure, and the benchmark already has the table to show it in.

I take the three values from the command line instead of always adding adjusted rows. Extra rows would lengthen every run and change the output that people compare from one run to the next. Fixed values would also hide any difference between settings, since an implementation may well skip a setting that is at zero. With arguments, the same six rows are measured either way, and two runs side by side give the cost of the adjustments.

The values come after the frame count, because argv[1] already means the number of frames and has to keep that meaning. I accept either all three values or none. A partial list would leave the reader guessing which setting a lone 0.5 went to, so two or three arguments, or more than four, print a usage line and return 2. Today the line that computes frames looks at argv[1] alone and ignores anything further, so a caller who passes surplus arguments will notice the stricter check. The documented usage has only the one argument, which makes that acceptable.

SimImageAdjust::Set() clamps values outside -1 to 1. For a benchmark I prefer to refuse them, because someone who types 15 for 0.15 would otherwise get a full set of plausible timings for a setting they did not mean. The range test is written as a negated conjunction, so NaN fails it as well; with two separate out-of-range comparisons NaN would slip through. I parse with QByteArray::toDouble() and not strtod(), since QCoreApplication can adopt the user's locale on Unix and strtod() would then expect a decimal comma on some machines.

Take `bench_simcam 300 0.2 0 -0.5`. Under the present lines, frames becomes 300, the other three values have no effect, and the table shows unadjusted frames with no hint that anything was ignored. Under the new lines, frames is still 300, and a line below the title reads `adjusted: brightness +0.200, contrast +0.000, saturation -0.500`. Each call to Measure() then receives those settings. With `bench_simcam 300 1.5 0 0`, the present lines again measure unadjusted frames, while the new lines print `not a number from -1 to 1: 1.5` to stderr and return 2 before the title appears.

The settings line prints what Get() returns, not the argument text. SimImageAdjust keeps its values in thousandths, so three decimals show what is really in effect. Without the three values the pointer stays null, Measure() does not call SetAdjust(), and the settings line is not printed, so a plain run follows the same path as before. Three explicit zeros are different: they install an adjustment object that leaves the picture alone, which is a useful measurement in its own right, as it shows what a neutral adjustment costs.

In Measure() I install the adjustments after prepareMs has been taken, so the preparation column keeps its meaning and does not absorb the call. One shared object serves all the rows, which is safe because it is const from the moment ParseAdjust() returns it. What remains to be checked is that the per-frame clock covers the render call, since that is where the adjustment presumably runs. The stamp is written after the adjustments, so reading it back should work even at extreme settings such as brightness -1.

A check of this should pin down a few runs with a small frame count. No arguments and a lone frame count should give the present output format with no settings line. Three valid values should give the settings line and all six rows, and `-1 -1 -1` should also leave stderr empty, which shows that the stamps survive. The values `abc`, `nan` and `1.5` should each return 2 with the offending text in the message, and a list with one or two of the three settings should return 2 with the usage line.

@@ -2,14 +2,19 @@
 // formats, on one core: the scene (drifting holes), noise, stamp and the
 // QVideoFrame around pooled memory; everything the producer does but wait.
 //
-// bench_simcam [frames per size]
+// Brightness, contrast and saturation, each from -1 to 1, also put every
+// frame through the picture adjustments; without them that step is left out.
+//
+// bench_simcam [frames per size [brightness contrast saturation]]
 
 #include "SimFramePool.h"
 #include "SimFrameRenderer.h"
 #include "SimFrameStamp.h"
 #include "SimHoleScene.h"
+#include "SimImageAdjust.h"
 #include "SimVideoBuffer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVideoFrame>
@@ -29,7 +34,30 @@
     double PrepareMs;
 };
 
-Result Measure(QSize size, QVideoFrame::PixelFormat format, int frames)
+// The adjustments given by three arguments: brightness, contrast, saturation.
+// Null, with a message, if one of them is not a number from -1 to 1.
+std::shared_ptr<const SimImageAdjust> ParseAdjust(char** values)
+{
+    auto adjust = std::make_shared<SimImageAdjust>();
+    for (const SimImageAdjust::Setting setting :
+         {SimImageAdjust::Brightness, SimImageAdjust::Contrast, SimImageAdjust::Saturation}) {
+        const char* text = *values++;
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        // Set() would clamp, and the run would measure something not asked for.
+        // Written so that NaN is refused too.
+        if (!ok || !(value >= -1 && value <= 1)) {
+            std::fprintf(stderr, "not a number from -1 to 1: %s\n", text);
+            return nullptr;
+        }
+        adjust->Set(setting, value);
+    }
+    return adjust;
+}
+
+// A null adjust leaves the picture adjustments out.
+Result Measure(QSize size, QVideoFrame::PixelFormat format, int frames,
+               const std::shared_ptr<const SimImageAdjust>& adjust)
 {
     const int bytesPerPixel = format == QVideoFrame::Format_RGB32 ? 4 : 3;
     const int bytesPerLine = size.width() * bytesPerPixel;
@@ -40,6 +68,8 @@
     renderer.Prepare(size, bytesPerPixel, &error);
     SimFramePool pool(bytesPerLine * size.height(), 1);
     const double prepareMs = clock.nsecsElapsed() / 1e6;
+    if (adjust)
+        renderer.SetAdjust(adjust);
 
     std::vector<double> times;
     times.reserve(size_t(frames));
@@ -71,14 +101,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_simcam [frames per size [brightness contrast saturation]]\n");
+        return 2;
+    }
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    std::shared_ptr<const SimImageAdjust> adjust;
+    if (argc == 5) {
+        adjust = ParseAdjust(argv + 2);
+        if (!adjust)
+            return 2;
+    }
     std::printf("synthetic camera: time to produce one frame (%d frames per row, one core)\n", frames);
+    if (adjust)
+        std::printf("adjusted: brightness %+.3f, contrast %+.3f, saturation %+.3f\n",
+                    adjust->Get(SimImageAdjust::Brightness), adjust->Get(SimImageAdjust::Contrast),
+                    adjust->Get(SimImageAdjust::Saturation));
     // The tail is the frames where the holes drift a step and are redrawn.
     std::printf("%-11s %-6s %9s %9s %9s %9s %11s\n", "size", "format", "mean ms", "median", "90%", "worst",
                 "prepare ms");
     for (const QSize size : {QSize(640, 480), QSize(1920, 1080), QSize(3840, 2160)}) {
         for (const QVideoFrame::PixelFormat format : {QVideoFrame::Format_RGB32, QVideoFrame::Format_BGR24}) {
-            const Result result = Measure(size, format, frames);
+            const Result result = Measure(size, format, frames, adjust);
             std::printf("%4dx%-6d %-6s %9.3f %9.3f %9.3f %9.3f %11.1f\n", size.width(), size.height(),
                         format == QVideoFrame::Format_RGB32 ? "rgb32" : "bgr24", result.MeanMs, result.MedianMs,
                         result.P90Ms, result.WorstMs, result.PrepareMs);
